The glyph database can be asked for less than a whole entry: `Brief`, `NoUnicodes` and `Classes` exist for callers that name and classify many glyphs. The glyph info tests apply entries looked up with the default detail, so a shorter entry that lost a name, a production name or a script would go unnoticed. Extend the tests to hold the shorter entries to the full ones, for lookups by name, by hexadecimal text and by code point. They should also show that applying a brief entry gives the same glyph. Existing checks must stay.

`VADuvivoVeze` takes a `Detail` argument on its lookups. `Full` fills everything, `Brief` leaves out the description and the alternative names, `NoUnicodes` may leave out the Unicode values of built-in entries too, and `Classes` also drops the name and the production name. The argument defaults to `Full`, so a call such as `db->glyphInfoForName("Aacute")` in `OnlyWhatIsAskedForChanges` exercises the full entry and says nothing about the other three.

That matters because the shorter details serve the callers that go through many glyphs at once. If the brief form of an entry lost its production name, those glyphs would export under the wrong name, while a test that applies the full entry would still pass. The need here is coverage: I know of no fault in the lookups, and every check I write has to follow from what the database promises about each detail.

The promise is cumulative, which suggests how to state it once. All four details give the category, subcategory and script. All but `Classes` also give the name and production name. `Full` and `Brief` give the Unicode values, and only `Full` gives alternative names and description. A helper, `expectFilled`, can compare in that order and return as soon as the detail asks for nothing more.

I deliberately do not assert that the omitted fields are empty. The database says that callers may leave values out, and that an entry the caller holds may keep what it held in the other fields. Entries from a user's file are always whole. A check for an empty description on a `Brief` entry would therefore pin down an accident of the implementation, and a later change that filled more than was asked would break it for no good reason.

Take `U+0041` as an example. A full lookup gives the name `A` and the Unicode value `0041`. With `Classes`, `expectFilled` compares the three classes with those of the full entry and stops, whatever the name field contains. With `NoUnicodes` it also requires the name `A` and the same production name. With `Brief` it requires `0041` as well. At present none of these three comparisons is made.

The lookups take either a name or hexadecimal text, and the tests already label a code point source with a leading `U+`. A small `lookUp` function can use that label to choose between `glyphInfoForName` and `glyphInfoForUnicode` and pass the detail on. This lets the existing loop over `applied` ask again for the same source, instead of storing a second entry beside each one. No glyph name that I feed it starts with `U+`, so the label is unambiguous.

Comparing entries is only half of it, because what users see is the glyph after `applyGlyphInfo`. In the loop that already checks `a.glyph` against `a.info`, I apply the brief entry to a fresh glyph called `twin` and compare the two glyphs in name, Unicode values, category, subcategory, script and stored production name. The checks against `a.info` remain, so the twin is compared with a glyph whose values have just been verified.

I compare `production()` itself and not the result of `exportName`. `exportName` falls back to the glyph's name when no production name is stored, so it would hide a glyph that stores a redundant production name equal to its name. The existing `EXPECT_NE` shows that such a name must not be stored, and comparing the stored value holds the twin to the same rule.

`OnlyWhatIsAskedForChanges` has four combinations of `changeName` and `changeUnicode`, and all of them make sense for `Full` and `Brief`. `NoUnicodes` makes sense only when `changeUnicode` is false, since the entry may have no values to hand over. I skip it for the other two combinations. `Classes` does not belong in this test at all, because it lacks the name that two of the combinations take.

For instance, `myA` with `E000`, asked to change its name only, ends today as `Aacute` with `E000` from the full entry. In the new form the same result is required from `Brief` and from `NoUnicodes`. The second is the more interesting one: if applying an entry without values cleared the glyph's own `E000`, this case would fail. With both flags true, `Full` and `Brief` must both give `Aacute` and `00C1`.

The entry has to be looked up once per detail, so the lookup and its `ASSERT_TRUE` move inside the new inner loop. The assertion then covers each detail separately instead of just the default one. A `SCOPED_TRACE` with the numeric detail goes with it, because otherwise a failure in the loop body would not say which detail caused it. The expectations on name, Unicode values, category and script keep their present text.

A font adds two behaviours of its own: its name index follows a rename, and a name another glyph holds is not taken. I repeat both with a brief entry for `uni0043`. The first glyph becomes `C` and is found by that name and by `0043`, while `uni0043` finds nothing. A second glyph then created as `uni0043` must keep that name, since `C` is held, and both names must find their own glyph. This parallels what is already expected for `uni0042` and for `uni0041`.

The remaining route is `glyphInfoForCodePoint` with an entry supplied by the caller. A separate test goes through a nice name, generated names in the `uni` and `u` forms, the older name `afii10017`, and a few code points. Every source is looked up with all four details, and the code points are also read into a local `VQGlyphInfo`. I use a fresh local for each read, so a value left over from an earlier one cannot make a missing field look filled.

I could have turned the whole suite into parameterised tests over `Detail`. That fits poorly, though, because each detail supports a different subset of the checks and many bodies would begin with a skip. It would also repeat the `fontTools` process for every detail, although the full entry's names are already checked there and the brief ones are compared with them. Plain loops and two comparison helpers keep the existing tests readable and leave the database and the model untouched.

@@ -42,6 +42,41 @@
 // The name the glyph exports under.
 QString exportName(const VQGlyph& g) { return g.production().isEmpty() ? g.name() : g.production(); }
 
+using Detail = VADuvivoVeze::Detail;
+
+// The entry of a source: a glyph name, or "U+" and the hexadecimal text of a code point.
+std::shared_ptr<VQGlyphInfo> lookUp(const VADuvivoVeze& db, const QString& source, Detail detail) {
+  return source.startsWith("U+") ? db.glyphInfoForUnicode(source.mid(2), detail) : db.glyphInfoForName(source, detail);
+}
+
+// Expects the fields that `detail` asks for to be those of the full entry. The others are not
+// looked at: an entry may hold more than was asked for.
+void expectFilled(const VQGlyphInfo& info, const VQGlyphInfo& full, Detail detail, const QString& source) {
+  SCOPED_TRACE(testing::Message() << source.toStdString() << ", detail " << int(detail));
+  EXPECT_EQ(info.category(), full.category());
+  EXPECT_EQ(info.subCategory(), full.subCategory());
+  EXPECT_EQ(info.script(), full.script());
+  if (detail == Detail::Classes) return;
+  EXPECT_EQ(info.name(), full.name());
+  EXPECT_EQ(info.productionName(), full.productionName());
+  if (detail == Detail::NoUnicodes) return;
+  EXPECT_EQ(info.unicodes(), full.unicodes());
+  if (detail == Detail::Brief) return;
+  EXPECT_EQ(info.altNames(), full.altNames());
+  EXPECT_EQ(info.description(), full.description());
+}
+
+// Expects two glyphs to agree in everything that applying an entry sets.
+void expectSameValues(const VQGlyph& g, const VQGlyph& expected, const QString& source) {
+  SCOPED_TRACE(source.toStdString());
+  EXPECT_EQ(g.name(), expected.name());
+  EXPECT_EQ(g.unicodes(), expected.unicodes());
+  EXPECT_EQ(g.category(), expected.category());
+  EXPECT_EQ(g.subCategory(), expected.subCategory());
+  EXPECT_EQ(g.script(), expected.script());
+  EXPECT_EQ(g.production(), expected.production());
+}
+
 TEST(GlyphInfo, NamesAndCodePointsAgreeWithTheDatabaseAndTheGlyphList) {
   auto db = VADuvivoVeze::sharedManager();
   ASSERT_TRUE(db);
@@ -71,6 +106,12 @@
     EXPECT_EQ(a.glyph->script(), a.info->script()) << a.source.toStdString();
     EXPECT_EQ(exportName(*a.glyph), a.info->productionName()) << a.source.toStdString();
     EXPECT_NE(a.glyph->production(), a.glyph->name()) << "a production name equal to the name is not stored";
+    // A brief entry has everything that applying needs.
+    const auto brief = lookUp(*db, a.source, Detail::Brief);
+    ASSERT_TRUE(brief) << a.source.toStdString();
+    VQGlyph twin("twin");
+    twin.applyGlyphInfo(brief.get(), true, true);
+    expectSameValues(twin, *a.glyph, a.source);
     args << exportName(*a.glyph);
     if (a.glyph->unicodes().size() == 1) args << "U+" + a.glyph->unicode();
   }
@@ -89,8 +130,6 @@
 
 TEST(GlyphInfo, OnlyWhatIsAskedForChanges) {
   auto db = VADuvivoVeze::sharedManager();
-  auto info = db->glyphInfoForName("Aacute");
-  ASSERT_TRUE(info);
   struct Case {
     bool changeName, changeUnicode;
     QString name;
@@ -98,13 +137,20 @@
   };
   for (const Case& c : {Case{false, false, "myA", {"E000"}}, Case{true, false, "Aacute", {"E000"}},
                         Case{false, true, "myA", {"00C1"}}, Case{true, true, "Aacute", {"00C1"}}}) {
-    VQGlyph g("myA");
-    g.setUnicodes({"E000"});
-    g.applyGlyphInfo(info.get(), c.changeName, c.changeUnicode);
-    EXPECT_EQ(g.name(), c.name);
-    EXPECT_EQ(g.unicodes(), c.unicodes);
-    EXPECT_EQ(g.category(), "Letter") << "category and script are always taken";
-    EXPECT_EQ(g.script(), "latin");
+    for (Detail detail : {Detail::Full, Detail::Brief, Detail::NoUnicodes}) {
+      // An entry that may lack the Unicode values is only for callers that keep the glyph's own.
+      if (detail == Detail::NoUnicodes && c.changeUnicode) continue;
+      SCOPED_TRACE(testing::Message() << "detail " << int(detail));
+      auto info = lookUp(*db, "Aacute", detail);
+      ASSERT_TRUE(info);
+      VQGlyph g("myA");
+      g.setUnicodes({"E000"});
+      g.applyGlyphInfo(info.get(), c.changeName, c.changeUnicode);
+      EXPECT_EQ(g.name(), c.name);
+      EXPECT_EQ(g.unicodes(), c.unicodes);
+      EXPECT_EQ(g.category(), "Letter") << "category and script are always taken";
+      EXPECT_EQ(g.script(), "latin");
+    }
   }
   VQGlyph untouched("x");
   untouched.setCategory("Mark");
@@ -131,6 +177,19 @@
   EXPECT_EQ(font.glyphForName("B"), b);
   EXPECT_FALSE(font.glyphForName("uni0042"));
   EXPECT_EQ(font.glyphForUnicode("0042"), b);
+  // A brief entry renames in the same way, and leaves a name that is held alone.
+  auto brief = lookUp(*VADuvivoVeze::sharedManager(), "uni0043", Detail::Brief);
+  ASSERT_TRUE(brief);
+  VQGlyph* c = font.newGlyphWithName("uni0043");
+  c->applyGlyphInfo(brief.get(), true, true);
+  EXPECT_EQ(font.glyphForName("C"), c);
+  EXPECT_FALSE(font.glyphForName("uni0043"));
+  EXPECT_EQ(font.glyphForUnicode("0043"), c);
+  VQGlyph* second = font.newGlyphWithName("uni0043");
+  second->applyGlyphInfo(brief.get(), true, true);
+  EXPECT_EQ(second->name(), "uni0043");
+  EXPECT_EQ(font.glyphForName("C"), c);
+  EXPECT_EQ(font.glyphForName("uni0043"), second);
 }
 
 TEST(GlyphInfo, ChangesAreUndoneTogether) {
@@ -148,4 +207,24 @@
   EXPECT_FALSE(g.storeCategory());
 }
 
+TEST(GlyphInfo, EachDetailFillsItsPartOfTheEntry) {
+  auto db = VADuvivoVeze::sharedManager();
+  ASSERT_TRUE(db);
+  const QStringList sources = {"Aacute", "uni0414", "u1F600", "afii10017", "U+0041", "U+0627", "U+FB01"};
+  for (const QString& source : sources) {
+    const auto full = lookUp(*db, source, Detail::Full);
+    ASSERT_TRUE(full) << source.toStdString();
+    for (Detail detail : {Detail::Full, Detail::Brief, Detail::NoUnicodes, Detail::Classes}) {
+      const auto info = lookUp(*db, source, detail);
+      ASSERT_TRUE(info) << source.toStdString();
+      expectFilled(*info, *full, detail, source);
+      if (!source.startsWith("U+")) continue;
+      // The same by code point, into an entry the caller holds.
+      VQGlyphInfo held;
+      ASSERT_TRUE(db->glyphInfoForCodePoint(char32_t(source.mid(2).toUInt(nullptr, 16)), detail, &held));
+      expectFilled(held, *full, detail, source);
+    }
+  }
+}
+
 }  // namespace
